When an exception occurs in `orvo_sdk_init` or while the context is torn down, the host process is terminated. An allocation that fails, or a teardown thread that cannot be started, is enough. A C caller cannot prevent this.

Init should answer `ErrorCodeRs_Unknown` instead, and keep answering it if the failure happened while the global lock was held. A teardown should still drop the runtime when a log record or the task count fails. If the teardown thread cannot start, the context should stay alive. Try to log each such failure as an Error. Calls that succeed today must behave as before.

`orvo_sdk_init` is a C export declared `noexcept`, and its body does work that can throw. The first such step is the copy of `text` into a `std::string`. Near the end, `std::make_unique<SdkContext>` and `make_ref` allocate as well. Nothing catches an exception on that path, so a `std::bad_alloc` reaches the `noexcept` boundary and the runtime calls `std::terminate`. The caller never receives a result code, although the interface has `ErrorCodeRs_Unknown` for failures without a better name.

`Locked` shows that such failures were thought about. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and sets `poisoned` when the holder leaves by an exception. For init that mark is useless today, because the process ends before another call can look at it. The mark only makes sense if the exception is caught somewhere outside the lock's scope, and that catch is the missing piece.

The teardown has the same weakness in two more places. `~SdkContext` writes log records and calls `alive_tasks()`, and a destructor is implicitly `noexcept`. `MLOG_INFO` and `MLOG_ERROR` go through `fmt::format`, which returns a string and can therefore allocate. A failure there terminates the process before `runtime_.reset()` is reached, so losing a log line would cost the host application everything.

The third place is the deleter in `make_ref`. When the last reference goes on a runtime worker, it starts a `std::thread` that deletes the context. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves a `shared_ptr` deleter, which runs from a `noexcept` destructor or reset, so the process terminates here too. A process that is already short of threads is exactly where this can happen.

All of these need the same treatment, so I want one small helper, `contain`, that runs a step and turns any exception into an Error record. The record is written by `report_failure`, which has its own `try`, because writing it may fail for the same lack of memory as the step itself. In that case the record is lost, and I accept that: there is nobody left to tell, and the result code still reaches the caller of init.

For init, I move the body into a file-local function, `init_sdk`, which may throw, and leave the export as a thin wrapper. The wrapper starts with `ErrorCodeRs_Unknown` and overwrites it with whatever `init_sdk` returns. The alternative is a `try` around the whole existing body, but that adds a nesting level to code whose logic does not change. With the split, `Locked` is destroyed during unwinding, before the handler in `contain` runs. The mark is therefore set as its comment describes, and the Error record is written without the lock held.

I considered not poisoning after a failed first init. The stored state would allow it, since `g->context` and `g->count` are set only after everything that can throw. But the media library's side may be half prepared at that point, and the header already documents 40 as the answer of `current()` for a poisoned lock. I keep that rule and say in the comment on `Locked` that nothing clears the mark. A failure before the lock is taken, such as the copy of `text`, does not set it, so a later init can still succeed.

Take a valid `text` whose copy into `bytes` throws `std::bad_alloc`. Under the present code, `orvo_sdk_init` ends in `std::terminate`. With the change it returns 40, the lock has not been touched, and another init may follow. If `std::make_unique<SdkContext>` throws instead, the present result is again termination. The new result is 40, `count` stays 0, and later inits also answer 40 because `poisoned` is set. A null `text` still gives `ErrorCodeRs_StringIsNull`, since that check remains the first statement of the body.

In the destructor I use two contained steps rather than one. If the opening record and the wait shared a step, a failed allocation for the message would skip the wait, and tasks that only needed a moment would be destroyed. Separated, the wait still runs for up to `kMaxPauses` pauses. The closing record stays in the same step as the wait, because it depends on `alive`: if `alive_tasks()` throws, there is no count, and claiming that all tasks have been completed would be wrong. `runtime_.reset()` follows both steps in every case.

The failed thread start needs a decision about the context itself. Deleting it on the worker is no fallback, because dropping the runtime joins the workers and the worker would wait for itself. Retrying with pauses would block a worker, which the runtime forbids. So the context is left alive for good. Suppose the last reference goes on a worker and the `std::thread` constructor throws `std::system_error`. Today the process terminates; afterwards it continues with one leaked context and an Error record that starts with "starting the teardown thread failed". A leak in this rare state is clearly the smaller loss.

There is no risk of a double delete there. If the constructor throws, no thread has been started and nobody else has the pointer `c`. If it succeeds, the new thread owns `c`, and `detach()` on a joinable thread does not fail. Off a worker, the deleter still deletes the context directly on the calling thread.

`Runtime::build()` is a separate matter. Its header says that it terminates the process with its own message when the workers cannot be started. That is a deliberate exit and not an escaped exception, so it stays as it is. No declaration changes either: `make_ref`, the destructor and both exports keep their signatures, so the conference code and the device calls that use `SdkContext::current()` compile as before.

A test should pin down that the ordinary results are unchanged: 0 for a first init, 1 for a repeated one, 5 for a null text and 6 for invalid UTF-8. The failure paths need an allocation function that can be told to throw. With it, a failure in the copy of `text` should give 40 and allow a later success, while a failure under the lock should give 40 on that call and on the next. The second case needs its own process, because the mark lasts as long as the process does. The failed thread start is harder to provoke and probably has to be checked under a thread limit.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "mlog/log.h"
@@ -32,6 +33,8 @@
 }
 
 // Holds the lock; a holder that leaves by an exception marks it poisoned.
+// Nothing clears the mark: later calls answer 40 instead of building on what
+// the failed holder left behind.
 class Locked {
  public:
   Locked() : lock_(global().mutex), exceptions_(std::uncaught_exceptions()) {}
@@ -48,6 +51,28 @@
 constexpr int kMaxPauses = 20;
 constexpr auto kPause = std::chrono::milliseconds(100);
 
+// Writes the Error record of a contained failure. Writing may allocate and so
+// fail for the same reason as the step did; the record is then lost.
+void report_failure(std::string_view what, std::string_view reason) noexcept {
+  try {
+    MLOG_ERROR(kContextTarget, "{} failed: {}", what, reason);
+  } catch (...) {
+  }
+}
+
+// Runs `step` in a place that no exception may leave (an export, a destructor,
+// a deleter): a failure ends the step and becomes an Error record.
+template <class Step>
+void contain(std::string_view what, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_failure(what, e.what());
+  } catch (...) {
+    report_failure(what, "unknown exception");
+  }
+}
+
 }  // namespace
 
 SdkContext::SdkContext(std::unique_ptr<Runtime> runtime,
@@ -56,25 +81,34 @@
 
 SdkContext::~SdkContext() {
   shutdown();
-  MLOG_INFO(kContextTarget, "OrvoSDK is dropped, waiting for all tasks to complete...");
-  std::size_t alive = runtime_->alive_tasks();
-  for (int pauses = 0; alive != 0 && pauses < kMaxPauses; ++pauses) {
-    std::this_thread::sleep_for(kPause);
-    alive = runtime_->alive_tasks();
-  }
-  if (alive != 0)
-    MLOG_ERROR(kContextTarget, "OrvoSDK is dropped, but there are still {} tasks alive!", alive);
-  else
-    MLOG_INFO(kContextTarget, "OrvoSDK has been exited and all tasks have been completed");
+  // Two steps, so that a first record that cannot be written does not cost
+  // the tasks their wait. The runtime is dropped whichever of them fails.
+  contain("writing the first teardown record", [] {
+    MLOG_INFO(kContextTarget, "OrvoSDK is dropped, waiting for all tasks to complete...");
+  });
+  contain("waiting for the tasks", [this] {
+    std::size_t alive = runtime_->alive_tasks();
+    for (int pauses = 0; alive != 0 && pauses < kMaxPauses; ++pauses) {
+      std::this_thread::sleep_for(kPause);
+      alive = runtime_->alive_tasks();
+    }
+    if (alive != 0)
+      MLOG_ERROR(kContextTarget, "OrvoSDK is dropped, but there are still {} tasks alive!", alive);
+    else
+      MLOG_INFO(kContextTarget, "OrvoSDK has been exited and all tasks have been completed");
+  });
   runtime_.reset();
 }
 
 SdkContext::Ref SdkContext::make_ref(std::unique_ptr<SdkContext> context) {
   return Ref(context.release(), [](SdkContext* c) {
-    if (on_runtime_worker())
-      std::thread([c] { delete c; }).detach();
-    else
+    if (!on_runtime_worker()) {
       delete c;
+      return;
+    }
+    // When no thread can be started the context stays alive for good: deleting
+    // it here would make the worker join itself.
+    contain("starting the teardown thread", [c] { std::thread([c] { delete c; }).detach(); });
   });
 }
 
@@ -94,13 +128,17 @@
 
 }  // namespace orvo_client_binding
 
+using orvo_client_binding::contain;
 using orvo_client_binding::Locked;
 using orvo_client_binding::SdkContext;
 
-extern "C" {
+namespace {
 
-ORVO_SDK_API ErrorCodeRs orvo_sdk_init(uint32_t environment, uint32_t log_level, bool flag,
-                                       uint8_t value, const char* text) noexcept {
+// The work of orvo_sdk_init, which contains what is thrown here. The context
+// and the count are stored last, so a failure leaves neither behind; one under
+// the lock also marks it poisoned.
+ErrorCodeRs init_sdk(uint32_t environment, uint32_t log_level, bool flag, uint8_t value,
+                     const char* text) {
   if (!text) return ErrorCodeRs_StringIsNull;
   const std::string bytes(text);  // read once; the copy is what is checked and passed
   if (webrtc::check_utf8(bytes)) return ErrorCodeRs_InvalidUTF8Str;
@@ -123,6 +161,17 @@
   return ErrorCodeRs_Ok;
 }
 
+}  // namespace
+
+extern "C" {
+
+ORVO_SDK_API ErrorCodeRs orvo_sdk_init(uint32_t environment, uint32_t log_level, bool flag,
+                                       uint8_t value, const char* text) noexcept {
+  ErrorCodeRs code = ErrorCodeRs_Unknown;  // stays when init_sdk throws
+  contain("orvo_sdk_init", [&] { code = init_sdk(environment, log_level, flag, value, text); });
+  return code;
+}
+
 ORVO_SDK_API void orvo_sdk_cleanup(void) noexcept {
   SdkContext::Ref last;
   {
